Tests that need changed title data repeat the same steps by hand: replace one entry of the seed, install the seed, sign the player in again and store the new id. The sign-in is easy to forget. A mistyped title-data key also goes unnoticed: the seed stays unchanged and the test runs against the shipped rules. Make installing changed title data a single step for the progression tests, one that always leaves the player signed in. A key that the seed does not hold must be reported as a test failure. What the existing tests check stays the same.

Three places in these tests put changed title data into the service, and each one spells out the same sequence. It calls Install with a lambda that calls SetTitle, then it assigns player from SignIn("progression-player"). Two of the places do this for "DailyLogin" and one does it for "VipData". Apart from the key and the Json value, the code is identical, and the device name is the same literal that SetUp uses.

The second half of that sequence is the fragile part. Install builds a fresh service on a fresh database, so the id held in player belongs to a service that is gone. The comment above SetUp has to tell test authors to sign in again, and the refusal loop repeats the explanation. A new test that forgets the sign-in compiles without complaint. It then fails somewhere later, probably in a helper that uses the stale id, far from the real mistake.

SetTitle has a weakness of its own, and its comment admits it: a key that is not in the seed changes nothing and reports nothing. Take "VipDta" instead of "VipData" in the truck prize test. Today the loop compares every name, finds no match and returns, so the service starts with the shipped VIP rules. The test then presumably fails on a missing truck, which points at the prize code and not at the key. The case at the end of the campaign window is worse. If its edited endTime never arrived, the claim would probably still succeed under the shipped window, and the boundary would go untested without any sign of it.

I therefore want one fixture method, InstallTitle, that takes the key and the value, installs the seed and signs the player in. It belongs in the fixture because it needs Install, SignIn and the player member. SetTitle has no other purpose than to serve these three places, so I fold it into the method. If it stayed as a free function, the silent variant would still be available to the next test. The device name becomes the class constant kDevice, so SetUp and InstallTitle cannot drift apart.

A smaller step would be to keep SetTitle, add the check there and leave the callers alone. That fixes the mistyped key, but the sign-in would still have to be remembered at each place. I could also override Install so that it signs in by itself. However, that would hide a fixture function that takes an arbitrary seed edit, and a test may want to install a seed without a player. A separate method with a narrower job is clearer.

Inside the lambda I look the key up with std::find_if, and <algorithm> is already used here for std::max. An ASSERT_TRUE on the result comes before the assignment, because writing through the end iterator would be undefined behaviour. The assertion leaves only the lambda, so Install and the sign-in still run, but the test is already marked as failed and the message contains the key. The present loop would overwrite several entries with the same name, while find_if takes the first. Title data is a list of key and file text sorted by key, so each key should occur once and the two give the same result.

With valid input the outcome is the same as before. For "DailyLogin" and an edited title, both versions store title.dump() as the text of that entry, start a fresh service and set player to the id returned for "progression-player". For "VipDta", the present code continues with the shipped rules, whereas the new code records a failure that names "VipDta".

The order of calls matters in two places. The boundary case sets clock.now after the sign-in, and the truck test calls SetBalance after it, so both statements have to stay behind InstallTitle. The refusal loop still copies shipped for each case before c.edit changes it, so no edit carries over to the next case. The comment above SetUp needs new wording, since tests no longer sign in by hand. The existing cases already exercise the method with both keys, so I see no need for a separate test of it.

@@ -64,22 +64,29 @@
     return time ? time->ToDateTime().time_since_epoch().count() : -1;
 }
 
-// Replaces a title-data text of a seed.
-void SetTitle(SeedContent& seed, const std::string& key, const Json& value) {
-    // Only an entry already in the seed is replaced. A key that is not there leaves the seed
-    // unchanged and reports nothing, so the key must match exactly.
-    for (auto& [name, text] : seed.titleData)
-        if (name == key) text = value.dump();
-}
-
 // Holds one signed-in player and the helpers around it. Statistics and read-only records can be
 // planted directly in the service's database, while Stored and State read back through SDK calls,
 // so a test can jump to a late stage and still check what a client would see.
 class ProgressionFunctionsTest : public FunctionFixture {
 protected:
-    // Tests that install a changed seed sign in again afterwards and overwrite this player,
-    // because the helpers below work on whatever id is held here.
-    void SetUp() override { player = SignIn("progression-player"); }
+    static constexpr const char* kDevice = "progression-player";
+
+    // The helpers below work on whatever id is held in player. InstallTitle renews it, because a
+    // fresh service does not know the player signed in here.
+    void SetUp() override { player = SignIn(kDevice); }
+
+    // Starts a fresh service whose shipped title data has one text replaced, and signs the player
+    // in there. Balances, statistics and records have to be set after this call.
+    void InstallTitle(const std::string& key, const Json& value) {
+        Install([&](SeedContent& seed) {
+            const auto entry = std::find_if(seed.titleData.begin(), seed.titleData.end(),
+                                            [&](const auto& title) { return title.first == key; });
+            // Without this check a mistyped key would leave the test running on the shipped rules.
+            ASSERT_TRUE(entry != seed.titleData.end()) << "no title data named " << key;
+            entry->second = value.dump();
+        });
+        player = SignIn(kDevice);
+    }
 
     std::int64_t Statistic(const std::string& name) {
         return service::StatisticOrZero(service().db(), player, name);
@@ -554,18 +561,14 @@
         // pile up and hide which one causes the refusal.
         Json title = shipped;
         c.edit(title);
-        Install([&](SeedContent& seed) { SetTitle(seed, "DailyLogin", title); });
-        // The seed has just been replaced, so the player signs in again and the id is renewed
-        // before the refusal is checked.
-        player = SignIn("progression-player");
+        InstallTitle("DailyLogin", title);
         ExpectRefusals("DailyLoginClaimFunction", {{c.what, {{"ItemId", ""}}, "NOT_ALLOWED"}});
     }
 
     // The window's end is inclusive, and Hour 24 is the next midnight: 2026-03-01 24:00 is 2026-03-02 00:00.
     Json title = shipped;
     title["dailyLoginList"][0]["endTime"] = {{"Hour", 24}, {"Day", 1}, {"Month", 3}, {"Year", 2026}};
-    Install([&](SeedContent& seed) { SetTitle(seed, "DailyLogin", title); });
-    player = SignIn("progression-player");
+    InstallTitle("DailyLogin", title);
     // Puts the clock on the exact instant at which the window closes, written as hour 0 of the
     // following day.
     clock.now = service::JovTimeMs({{"Hour", 0}, {"Day", 2}, {"Month", 3}, {"Year", 2026}});
@@ -653,8 +656,7 @@
     vip["vipRuleDataList"][0]["prizeList"] =
         Json::array({Json{{"VIPPrizeType", "Truck"}, {"ItemId", "truck_kenworth_t680_001"}},
                      Json{{"VIPPrizeType", "Food"}, {"ItemId", "cash_100k"}}});
-    Install([&](SeedContent& seed) { SetTitle(seed, "VipData", vip); });
-    player = SignIn("progression-player");
+    InstallTitle("VipData", vip);
     // Just enough for the ten steps of level 1 at 10 diamonds each.
     SetBalance("DM", 100);
 
